From try 200 on, `Random_City_Name_By_Race` can hand out a name that a city already has. After a clash it takes a name of a random race, but compares it only with the cities further down the table. The numbered fallback name after 1,000 tries is also out of reach.

Names returned from try 200 on should be checked against every city, still drawing on random races after clashes. If all 1,000 tries clash, callers should get the race's numbered name, with no stray bytes after its terminator. Results and random draws must stay the same unless a clash happens at try 200 or later.

The fault is in what the try loop does with a clash once `tries` reaches `CITY_NAME_RACE_SWITCH_TRY`, which is 200. Below that, a match sets `taken` and breaks out, so the draw is dropped and the next try makes another one. From 200 on, a match draws a race, reloads `record` and lets the loop over `c` run on. Because `candidate` points into `record`, its text changes under the loop. The new text is compared with city `c + 1` and later ones, and never with cities 0 to `c`.

Two consequences follow. The first is that a duplicate can be returned, because a city at or before `c` may already hold the replacement name. The second is that `taken` can no longer become true at try 200 or later, so try 200 always copies a name and returns. The loop therefore never runs out, and the numbered name built from `m_race_names` is dead code, although the function is documented as giving one after 1,000 tries.

A concrete case shows the first consequence. Say city 0 has the third Klackon name, cities 1 to 20 have the twenty Orc names, and the caller asks for an Orc name. Tries 1 to 199 all clash. At try 200 the draw is 3, so `candidate` sits at byte 28, and suppose city 8 holds that name. The race draw gives 10, which is index 9, Klackon. `candidate` now reads as the third Klackon name, the loop goes on from city 9, finds nothing, and the function returns the name city 0 already has. Under the new lines the clash at try 200 only reloads `record`. Try 201 draws a name afresh and compares it from city 0, so if it draws 3 again it clashes with city 0, and another race is loaded for try 202.

The simplest sound rule is that a clash ends the try, whatever its number, and the race switch only decides which record the next try draws from. `Name_In_Use` already answers whether any city has a given name, and the numbered fallback already relies on it, so the draw can use it too. That removes the second copy of the comparison and the `taken` flag. It also means that both kinds of name pass the same check. The remark about stored names that fill all 14 bytes moves to that function, since the copy with the extra byte is now made only there.

I considered keeping the reload inside the comparison and setting `c` back to start again from city 0. That would close the gap, but the replacement would always sit at the same position in each race's record, and a single try could reload any number of times. With the same name in that position for every race, it would never finish. Letting the clash use up a try keeps the work bounded by `CITY_NAME_MAX_TRIES` and gives the fallback a real way in. Dropping the race switch altogether would also avoid duplicates, but it would give numbered names where other races' names are free, and `CITY_NAME_RACE_SWITCH_TRY` plainly exists to prevent that.

The order of work matters here. The reload must come after `candidate` has been compared and, when free, copied, because the pointer leads into `record`. Placing it at the end of the loop body satisfies that, and the existing comment above `candidate` still explains why. On the very last try the reload is wasted, but one extra load in so rare a case does not justify another condition.

`RANDOM` is one deterministic generator for the whole game, so I care about which draws change. Up to try 199 there is still one name draw per try, and at any try a free first draw is still returned at once. From a clash at try 200 or later the sequence differs: each clash now costs one race draw, followed by a name draw in the next try. That difference is unavoidable, since the result itself has to differ. I keep both draws in `Random_City_Name_By_Race`, because `RANDOM` passes `__func__` along for its trace.

Making the fallback reachable means checking that it is fit to run. It must use the race the caller asked for and not the last one loaded, so I compute the range-checked index once as `own_race` and use it for both the first load and `base`. It also copies 13 bytes out of a buffer that `snprintf` fills only as far as the terminator. For "Orc 1" the terminator is byte 5, so bytes 6 to 12 would be whatever the stack held. City records are saved with the game byte for byte, so two identical games could then write different files. Starting the buffer at zero settles this, and `n` only grows, so a shorter text never follows a longer one.

The second example exercises that path. Suppose every record holds the same name in all its places and one city already has it. Today try 200 clashes, reloads the same text, finds no later match and returns the duplicate. With the new lines all 1,000 tries clash and an Orc request gives "Orc 1", or "Orc 2" if a city is already called "orc 1", as the check ignores case.

A test should pin down those two situations: a replacement name held by an early city must not come back, and archives with nothing free must lead to the smallest unused number with zero bytes behind it. A third case should fix the seed with free names left in the race, and check that the name and the number of draws match today's. With at most 100 cities and 280 names, the numbered name will probably be very rare in real play, so the second case needs a CITYNAME archive prepared for it.

@@ -1,8 +1,10 @@
 /*
  * Draws a city name at random from a race's record of names and compares it, ignoring case, with
- * the names in the city table. Before try 200 a clash drops the draw and another is made from the
- * same record. From try 200 on, a clash reloads the record with a random race's names instead, and
- * the try still ends with a name.
+ * the names in the city table. A clash drops the draw and ends the try. Before try 200 the next
+ * draw is made from the same record. From try 200 on, a clash also reloads the record with a random
+ * race's names, and the next draw is made from those and compared with the whole table again. When
+ * the last try clashes too, the name is that of the race asked for, followed by the smallest number
+ * that makes it unused.
  */
 #include "world/City_Names.h"
 
@@ -30,6 +32,9 @@
     }
 }
 
+// Whether any city in the table has the candidate's name, ignoring case. Drawn and numbered names
+// both pass through here. A stored name may fill all 14 bytes without a terminator, so it is
+// compared through a copy one byte longer.
 bool Name_In_Use(const char *candidate)
 {
     for (int c = 0; c < _cities && c < NUM_CITIES; c++) {
@@ -47,41 +52,32 @@
 
 void Random_City_Name_By_Race(int16_t race, char *name)
 {
-    int current = race >= 0 && race < NUM_RACES ? race : 0;
+    const int own_race = race >= 0 && race < NUM_RACES ? race : 0;
     uint8_t record[CITYNAME_RECORD_SIZE];
-    Load_Race_Names(current, record);
+    Load_Race_Names(own_race, record);
     for (int tries = 1; tries <= CITY_NAME_MAX_TRIES; tries++) {
         // RANDOM counts from 1, so a draw of 3 picks the name at byte 28. The pointer leads into
         // record, so reloading record changes the candidate's text in place.
         const char *candidate =
             reinterpret_cast<const char *>(record) + (RANDOM(CITYNAME_NAMES_PER_RACE) - 1) * CITY_NAME_SIZE;
-        bool taken = false;
-        for (int c = 0; c < _cities && c < NUM_CITIES; c++) {
-            // A stored name may fill all 14 bytes without a terminator, so it is compared through
-            // a copy one byte longer.
-            char existing[CITY_NAME_SIZE + 1];
-            memcpy(existing, _CITIES[c].name, CITY_NAME_SIZE);
-            existing[CITY_NAME_SIZE] = 0;
-            if (stu_stricmp(existing, candidate) != 0) {
-                continue;
-            }
-            if (tries < CITY_NAME_RACE_SWITCH_TRY) {
-                taken = true;
-                break;
-            }
-            // From the 200th try a match swaps in another race's names and the comparison goes on.
-            current = RANDOM(NUM_RACES) - 1;
-            Load_Race_Names(current, record);
-        }
-        if (!taken) {
+        if (!Name_In_Use(candidate)) {
             memcpy(name, candidate, CITY_NAME_SIZE);
             name[CITY_NAME_SIZE - 1] = 0;
             return;
         }
+        // From the 200th try a clash swaps in a random race's names. The next try draws from them
+        // and compares its draw with every city, so a swapped-in name can clash like any other.
+        if (tries >= CITY_NAME_RACE_SWITCH_TRY) {
+            Load_Race_Names(RANDOM(NUM_RACES) - 1, record);
+        }
     }
-    const char *base = m_race_names[race >= 0 && race < NUM_RACES ? race : 0];
+    // Every try clashed. The numbered name is built on the race asked for, whichever race's names
+    // were loaded last.
+    const char *base = m_race_names[own_race];
     for (int n = 1;; n++) {
-        char candidate[CITY_NAME_SIZE + 8];
+        // Zeroed, because the copy below takes the bytes after the terminator along, and the city
+        // record they go into is saved byte for byte.
+        char candidate[CITY_NAME_SIZE + 8] = {};
         snprintf(candidate, sizeof(candidate), "%.*s %d", CITY_NAME_SIZE - 2 - (n < 10 ? 1 : n < 100 ? 2 : 3), base, n);
         if (!Name_In_Use(candidate)) {
             memcpy(name, candidate, CITY_NAME_SIZE - 1);
